In the secret technique code, what sets one technique apart from another is scattered over conditions in several procedures: which of them hide the menus, which choose the music again afterwards, which break an obstacle and which take an exit. The lookups of the faced obstacle and of the break effects are also tangled with the actions they lead to. Give each technique's rules one place to be read and changed, and separate finding a rule from acting on it. The player must notice no difference: sounds, waits, music, exits, menus and the handling of out-of-range numbers stay as they are.

The nine values of `Secret` share one entry point, `special`, but no single place says what each of them does. `special` excludes `Secret::warp` from `hide_menus`, then sorts the techniques again in a `switch`. `switch_movement` names `invisible_wave`, `presto_wave` and `gravity` to decide about the music. `use_object_technique` singles out `finger_key`. To learn everything about one technique, I have to read three procedures and combine their conditions.

The cause is that each procedure asks which technique it has, when what it needs is a property of that technique. The music condition really asks whether the technique has music of its own, and the `finger_key` test really asks whether the obstacle is broken or leads to an exit. Those are fixed facts about a technique, so they belong in data.

The `default` branch in `special` makes this worse. Any technique not named above it is treated as a movement technique. If one is classified wrongly, neither the compiler nor the reader gets a hint, because the fallback looks exactly like a deliberate choice.

I therefore introduce `kTechniques`, with one row per value of `Secret`. A row holds the technique, its `Work` and whether it has its own music. `Work` has four values: switch the modes, break the obstacle, open the lock, or list the warps. `special` then switches over `Work` without a `default`, so a compiler that warns about unhandled enumerators can point out a kind of work that nobody handles.

I considered a table of function pointers, which would remove the `switch` altogether. The procedures take different arguments, though, and `ワープ準備` needs an extra 0, so I would have to write small adapters just to give them one signature. Four cases in a `switch` are easier to follow. I also leave hiding the menus out of the table, because it follows from the work: every technique hides them except the one that opens the warp list.

Indexing a table by an enumerator is only safe while the rows stand in the enumerators' order. Each row therefore carries its own `Secret`, and a `static_assert` checks at compile time that row n holds the technique numbered n. If two rows are swapped, the build fails, and the wrong technique never runs. The check covers the rows that exist. A tenth technique would still need its row added by hand.

The range limit in `special` has to stay as it is. Today the number is clamped to 0..8 before the cast. The new upper limit is the table size minus one, which is also 8 for nine rows. A call with 12 is treated as 8, `gravity`, both before and after, and a negative number is treated as 0, `golden_lung`. I keep this clamping because turning it into a refusal would be a change of behaviour that nobody asks for.

The object techniques mix a search with an action. The present loop skips rows of other maps, other techniques or event numbers from `kEventCount` up, asks `障害物撤去前` whether the obstacle still stands and is faced, and then acts in the middle of the iteration. I move the search into `faced_obstacle`, which returns the first matching row or `nullptr`. The order of the rows matters, since on map 2 the first wall faced wins, and an early return on the first match preserves that.

What remains of `use_object_technique` is short. If there is an obstacle and the work is to break it, `壁破壊` runs. Otherwise the technique ends through `秘伝使用終了`, and a lock that was found sets `pending_exit` afterwards. That order is the present one, and I keep it because entering the field mode first and setting the exit second is what happens now. The function keeps its name, its signature and its place outside the unnamed namespace, in case another file declares it.

The returned pointer refers to an element behind the span from `party::obstacles()`. The span itself is a temporary, but it does not own its elements, so the pointer stays valid as long as the table does. That table is probably static data, as a function without parameters that returns a span suggests, but this still has to be checked. The pointer is used only within the same call in any case.

The break effects have the same problem on a smaller scale. `壁破壊` does its own bounds check and subtracts one from the effect number, while `wall_broken` searches the rows by continuation and plays a sound inside the loop. I give each lookup a small function that returns a row or `nullptr`. The present loop would play the sound of every matching row and the new lookup stops at the first, so the two agree only while each continuation belongs to one row. The frame defines four separate wall continuations, and I check that the table uses each of them once.

Two examples show that the result is the same. With effect 4, the present code reads the row `{33, 0.1, WaitAction::wall_opened, 33}`, plays sound 33 and waits 0.1 seconds. `wall_broken` then matches `wall_opened` and plays 33 again. The new lookups find that row both times, so the sounds and the wait are identical. With effect 0, the present bounds check calls `wall_broken` directly. The new lookup returns `nullptr` and leads to the same call, with no wait started.

The second example is `special(g, 6)`, the invisible wave. Today it hides the menus, falls to the `default` branch, switches the modes or plays the refusal sound, and calls `f_bgm` in either case because the technique is named in the condition. In the new code its row says `switch_modes` with its own music, so the same calls follow in the same order. The restart of the music after a refusal looks odd, but the present comment records it as known behaviour, so I keep it and move that remark to the table's music column. For `golden_lung` the column is false, and `f_bgm` is not called.

Tests already call `special` with the numbers of `Secret` values, including `golden_lung` and `invisible_wave`, and those calls compile and behave as before. A useful test would pin down the properties that now live in the table: the music is chosen again for 6, 7 and 8 but not for 0 and 4, and the warp leaves the menus alone. It should also check that the finger key sets `pending_exit` without starting a wait, and that a saw used with no obstacle in front simply returns to walking.

@@ -1,8 +1,12 @@
 // What the secret techniques do on the map: the movement modes, the three techniques that remove
 // the obstacle the hero faces, the warp to a destination of the warp list and the lift's ride to
 // the floor chosen. The lists themselves are the party's (party/secret_menus.cpp).
+// The tables at the top tell the techniques and the broken obstacles apart; the procedures below
+// look a row up and act on it.
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "field/field.h"
 #include "frame/game.h"
@@ -25,6 +29,45 @@
 constexpr int kEndInvisibility = 0;
 constexpr int kFacingDown = 2;
 
+// What a technique sets going once it is chosen.
+enum class Work : std::uint8_t {
+    switch_modes,    // the movement modes switched, or the refusal sound
+    break_obstacle,  // 壁破壊 on the obstacle faced
+    open_lock,       // the pending map change behind the lock faced
+    list_warps,      // the warp list opened; ワープ決定 goes on from there
+};
+
+// The techniques, in the order of Secret's rows.
+struct Technique {
+    Secret secret;
+    Work work;
+    bool own_music;  // the music is chosen again after it, even after a refusal (restarting it)
+};
+constexpr std::array<Technique, 9> kTechniques = {{
+    {Secret::golden_lung, Work::switch_modes, false},
+    {Secret::arm_saw, Work::break_obstacle, false},
+    {Secret::arm_pick, Work::break_obstacle, false},
+    {Secret::finger_key, Work::open_lock, false},
+    {Secret::wall_walk, Work::switch_modes, false},
+    {Secret::warp, Work::list_warps, false},
+    {Secret::invisible_wave, Work::switch_modes, true},
+    {Secret::presto_wave, Work::switch_modes, true},
+    {Secret::gravity, Work::switch_modes, true},
+}};
+constexpr int kLastTechnique = static_cast<int>(kTechniques.size()) - 1;
+
+constexpr bool rows_match_secret() {
+    for (std::size_t i = 0; i < kTechniques.size(); ++i) {
+        if (static_cast<std::size_t>(kTechniques[i].secret) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_match_secret(), "row n of kTechniques must be the technique numbered n");
+
+const Technique& technique_of(Secret s) {
+    return kTechniques[static_cast<std::size_t>(s)];
+}
+
 // How a broken obstacle goes, by 壁破壊's effect 1..4: its sound, the pause before the map is
 // drawn without it, the continuation that draws it, and the sound of the wall coming down.
 struct BreakEffect {
@@ -40,6 +83,20 @@
     {33, 0.1, WaitAction::wall_opened, 33},      // 4 a lock opened
 };
 
+// The row of 効果; nullptr for a number outside the table.
+const BreakEffect* break_effect(int 効果) {
+    if (効果 < 1 || 効果 > static_cast<int>(std::size(kBreakEffects))) return nullptr;
+    return &kBreakEffects[static_cast<std::size_t>(効果 - 1)];
+}
+
+// The row whose wait continues with `action`; nullptr when that is no broken obstacle's.
+const BreakEffect* break_effect_ending(int action) {
+    for (const BreakEffect& e : kBreakEffects) {
+        if (e.then == action) return &e;
+    }
+    return nullptr;
+}
+
 void hide_menus(Game& g) {
     gfx::Surfaces& s = g.gfx.s;
     for (platform::Surface* w : {&s.Cmw, &s.items2, &s.msgbx, &s.whto, &s.wht2, &s.iteml2}) {
@@ -66,18 +123,26 @@
     f.fast_run = m.fast_run;
 }
 
-// A movement technique: the modes switched, or the refusal sound and nothing changed.
-void switch_movement(Game& g, Secret s) {
-    if (const auto modes = party::switch_mode(s, modes_of(g.field))) {
+// The obstacle that technique s removes and the hero faces, still standing on this map: the first
+// one in the order of party::obstacles(), nullptr when there is none.
+const party::Obstacle* faced_obstacle(Game& g, Secret s) {
+    const FieldState& f = g.field;
+    for (const party::Obstacle& o : party::obstacles()) {
+        if (o.map != f.current_map || o.technique != s || o.event >= kEventCount) continue;
+        const auto e = static_cast<std::size_t>(o.event);
+        if (障害物撤去前(g, o.flag, f.event_x[e], f.event_y[e]) != 0) return &o;
+    }
+    return nullptr;
+}
+
+// A movement technique: the modes switched, or the refusal sound and no mode changed.
+void switch_movement(Game& g, const Technique& t) {
+    if (const auto modes = party::switch_mode(t.secret, modes_of(g.field))) {
         set_modes(g.field, *modes);
     } else {
         sound::Soundpl(g, kRefused);
     }
-    // Invisibility, running and the jumps have music of their own: it is chosen again, even after
-    // a refusal (which restarts it).
-    if (s == Secret::invisible_wave || s == Secret::presto_wave || s == Secret::gravity) {
-        sound::f_bgm(g, g.field.current_map);
-    }
+    if (t.own_music) sound::f_bgm(g, g.field.current_map);
     秘伝使用終了(g);
 }
 
@@ -96,18 +161,18 @@
 
 void 壁破壊(Game& g, int 壁フラグ, int 効果) {
     if (int* flag = g.progress.flag(FlagTable::map, 壁フラグ)) *flag = 1;
-    if (効果 < 1 || 効果 > static_cast<int>(std::size(kBreakEffects))) {
+    const BreakEffect* e = break_effect(効果);
+    if (e == nullptr) {
         wall_broken(g);
         return;
     }
-    const BreakEffect& e = kBreakEffects[static_cast<std::size_t>(効果 - 1)];
-    sound::Soundpl(g, e.sound);
-    frame::タイマー待機初期(g, e.seconds, e.then);
+    sound::Soundpl(g, e->sound);
+    frame::タイマー待機初期(g, e->seconds, e->then);
 }
 
 void wall_broken(Game& g) {
-    for (const BreakEffect& e : kBreakEffects) {
-        if (e.then == g.frame.wait_action) sound::Soundpl(g, e.fall_sound);
+    if (const BreakEffect* e = break_effect_ending(g.frame.wait_action)) {
+        sound::Soundpl(g, e->fall_sound);
     }
     g.frame.wait_action = WaitAction::none;
     マップイベント更新(g);
@@ -115,37 +180,31 @@
 }
 
 void use_object_technique(Game& g, Secret s) {
-    const FieldState& f = g.field;
-    for (const party::Obstacle& o : party::obstacles()) {
-        if (o.map != f.current_map || o.technique != s || o.event >= kEventCount) continue;
-        const auto e = static_cast<std::size_t>(o.event);
-        if (障害物撤去前(g, o.flag, f.event_x[e], f.event_y[e]) == 0) continue;
-        if (s == Secret::finger_key) {
-            秘伝使用終了(g);
-            g.field.pending_exit = o.exit;
-        } else {
-            壁破壊(g, o.flag, o.effect);
-        }
+    const party::Obstacle* o = faced_obstacle(g, s);
+    if (o != nullptr && technique_of(s).work == Work::break_obstacle) {
+        壁破壊(g, o->flag, o->effect);
         return;
     }
-    秘伝使用終了(g);  // nothing here to cut, break or open
+    // A lock opened, or nothing here to cut, break or open.
+    秘伝使用終了(g);
+    if (o != nullptr) g.field.pending_exit = o->exit;
 }
 
 void special(Game& g, int 秘伝種類) {
     face_forward(g);
-    const auto s = static_cast<Secret>(std::clamp(秘伝種類, 0, 8));
-    if (s != Secret::warp) hide_menus(g);
-    switch (s) {
-        case Secret::arm_saw:
-        case Secret::arm_pick:
-        case Secret::finger_key:
-            use_object_technique(g, s);
+    const int row = std::clamp(秘伝種類, 0, kLastTechnique);
+    const Technique& t = technique_of(static_cast<Secret>(row));
+    if (t.work != Work::list_warps) hide_menus(g);
+    switch (t.work) {
+        case Work::break_obstacle:
+        case Work::open_lock:
+            use_object_technique(g, t.secret);
             return;
-        case Secret::warp:
+        case Work::list_warps:
             party::ワープ準備(g, 0);
             return;
-        default:
-            switch_movement(g, s);
+        case Work::switch_modes:
+            switch_movement(g, t);
             return;
     }
 }
